When the X display or the session bus that the window tests set up for themselves does not come up, the test fails with "no virtual display or session bus". That does not tell which of the two is missing, and whatever Xvfb had to say is thrown away. If Xvfb ends at once, the test still waits out its full minute first. A session that is not ready should say which part failed and include what that part's program printed, and a server that is already gone should not be waited for. Please cover this with a test that needs no display.

TVirtualSession starts two programs, Xvfb and dbus-daemon, and reduces the outcome to one boolean. Ready() is true when display_ and address_ are set and bus_ is above 0. The moved-folder test asserts on that boolean with the fixed text "no virtual display or session bus", so a failure gives no hint which of the conditions was false.

The cause is that the information is dropped where it arises. Xvfb is started with its output sent to /dev/null, so a missing program, an unusable socket folder or a refused option all look alike. The error output of dbus-daemon is not discarded, but it goes wherever the test's own error output goes and is not part of the assertion's message.

The waiting loop has a related weakness. It ends when display_ is set or when 60 seconds have passed, and it never asks whether the server still exists. Take a machine where Xvfb is not on PATH: the shell creates the file for the display number, prints its complaint to /dev/null and ends. ReadFile then returns an empty string on every pass, and the test sleeps in steps of 50 ms for a whole minute before it reports the generic text.

I want the session itself to explain the failure, because it alone knows its two programs and their files. Each program's output goes to a file in the session's folder, xvfb.txt and bus.txt, and a new Problem() returns one sentence per missing part followed by that file's content. Ready() becomes "Problem() is empty", so the conditions stand in one place and the yes-or-no answer and the explanation cannot drift apart. The conditions themselves stay the same.

An alternative would be to test beforehand for the programs with command -v and skip the test. That only covers a program that is not installed, not one that starts and then gives up, and it would turn a failure into a skip. Keeping the failure and making it readable is the better trade. The folder is also the natural place for the output, since test folders are kept when a test fails.

For the early end of the wait I use kill with signal 0 on the process id the shell printed. The order matters: I check whether the server runs before I read the number file. If the check says it is gone, the read that follows sees everything the server ever wrote, so a number written just before the end is not missed. When the server is gone without a number, xvfb_ is set to 0, which ends the loop and also keeps the destructor from signalling a process id that may belong to something else by then. If the shell gave no process id at all, xvfb_ is 0 from the start and the loop does not run.

With the missing Xvfb, the loop now normally ends within a pass or two, and the failure reads "no virtual display: Xvfb ended without a display number", then the shell's own complaint. If the server does run and writes "99" and a line end, display_ becomes ":99" exactly as before and Problem() has nothing to say about the display. A server that stays alive but silent is still given the 60 seconds, and the text then says that it gave no display number in time.

One limit remains. The server is a background child of a shell that has already ended, so some other process has to reap it. In a container whose first process does not do that, the ended server stays as a zombie, signal 0 still succeeds, and the wait lasts the full minute as it does today. The report then says "in time" instead of "ended", but the shell's complaint is still attached. I accept that rather than parse process state by hand.

The new test has to provoke the failure without depending on the machine. It points PATH at an empty folder while the session is constructed and restores it directly afterwards. The shell still runs, because popen should start it by its absolute path and echo is built in, but neither program is found. No display or bus is needed, so the test has no reason to skip itself.

It should pin down that Ready() is false, that both parts are named, and that each output file is non-empty and appears in the report. I compare with the files' content and not with words such as "not found", since the shell's wording depends on which shell it is and on its language. I leave the choice between "ended" and "in time" unchecked because of the zombie case. The moved-folder test keeps its assertion on Ready() and prints Problem() as its message. getenv and setenv call for the cstdlib header.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -172,21 +173,27 @@
 class TVirtualSession
 {
 public:
-  explicit TVirtualSession(const fs::path& folder)
+  explicit TVirtualSession(const fs::path& folder) : folder_(folder)
   {
     fs::create_directories(folder);
     const fs::path number = folder / "display";
     // The server writes its display's number, and a line's end, once it takes clients.
     std::istringstream(RunCommand("Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp 3>'" +
-                                  number.string() + "' >/dev/null 2>&1 & echo $!")) >>
+                                  number.string() + "' >'" + ServerLog().string() + "' 2>&1 & echo $!")) >>
         xvfb_;
     for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         display_.empty() && std::chrono::steady_clock::now() < end;
+         display_.empty() && xvfb_ > 0 && std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
+      // Asked before the number is read: what a server that is gone has written is all there.
+      const bool running = ::kill(pid_t(xvfb_), 0) == 0;
       const std::string said = ReadFile(number);
-      if (!said.empty() && said.back() == '\n') display_ = ":" + said.substr(0, said.size() - 1);
+      if (!said.empty() && said.back() == '\n')
+        display_ = ":" + said.substr(0, said.size() - 1);
+      else if (!running)
+        xvfb_ = 0; // nothing to wait for, nor to stop later
     }
-    std::istringstream(RunCommand("dbus-daemon --session --fork --print-address=1 --print-pid=1")) >>
+    std::istringstream(RunCommand("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>'" +
+                                  BusLog().string() + "'")) >>
         address_ >> bus_;
   }
   ~TVirtualSession()
@@ -194,16 +201,55 @@
     if (bus_ > 0) ::kill(pid_t(bus_), SIGTERM);
     if (xvfb_ > 0) ::kill(pid_t(xvfb_), SIGTERM);
   }
-  bool Ready() const { return !display_.empty() && !address_.empty() && bus_ > 0; }
+  bool Ready() const { return Problem().empty(); }
+  // What did not come up, each with what its program said; empty when the session is ready.
+  std::string Problem() const
+  {
+    std::string problem;
+    if (display_.empty())
+      problem += std::string("no virtual display: Xvfb ") +
+                 (xvfb_ > 0 ? "gave no display number in time" : "ended without a display number") + "\n" +
+                 ReadFile(ServerLog());
+    if (address_.empty() || bus_ <= 0)
+      problem += "no session bus: dbus-daemon gave no address or no process id\n" + ReadFile(BusLog());
+    return problem;
+  }
   std::vector<std::string> Environment() const
   {
     return {"DISPLAY=" + display_, "DBUS_SESSION_BUS_ADDRESS=" + address_};
   }
 
 private:
+  // What the two programs say goes to files in the session's folder.
+  fs::path ServerLog() const { return folder_ / "xvfb.txt"; }
+  fs::path BusLog() const { return folder_ / "bus.txt"; }
+
+  fs::path folder_;
   long xvfb_ = 0, bus_ = 0;
   std::string display_, address_;
 };
+
+// A session whose programs cannot start names both parts, with what the shell said of each:
+// neither program is found on a PATH that leads to an empty folder. Needs no display.
+TEST(WindowRun, AVirtualSessionThatDoesNotComeUpSaysWhy)
+{
+  const fs::path folder = TestFolder("no_session"), nowhere = TestFolder("empty_path");
+  const char* set = std::getenv("PATH");
+  const std::string path = set ? set : "";
+  ASSERT_EQ(::setenv("PATH", nowhere.c_str(), 1), 0);
+  const TVirtualSession session(folder);
+  ::setenv("PATH", path.c_str(), 1);
+  EXPECT_FALSE(session.Ready());
+  const std::string problem = session.Problem();
+  EXPECT_NE(problem.find("no virtual display"), std::string::npos) << problem;
+  EXPECT_NE(problem.find("no session bus"), std::string::npos) << problem;
+  for (const char* name : {"xvfb.txt", "bus.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string said = ReadFile(folder / name);
+    EXPECT_FALSE(said.empty());
+    EXPECT_NE(problem.find(said), std::string::npos) << problem;
+  }
+}
 
 // Every entry below folder: a file's bytes, or "folder".
 std::map<std::string, std::string> Contents(const fs::path& folder)
@@ -283,7 +329,7 @@
       const auto before = Contents(users);
 
       TVirtualSession session(root / "session");
-      ASSERT_TRUE(session.Ready()) << "no virtual display or session bus";
+      ASSERT_TRUE(session.Ready()) << session.Problem();
       const fs::path home = root / "home";
       fs::create_directories(home / "config");
       StoreProgramSetting((home / "config").string(), "Gen_Workingfolder", work.string());
